Touching the slider thumb and lifting the finger quickly can leave the slider stuck in its dragging state. It then keeps showing the old drag value and ignores the owner's value, although nobody is touching it. The same happens when the page cancels the touch early, for example to scroll. A touch that ends or is cancelled before the slider has decided whether it was a grab should leave no drag behind. Finger moves that arrive before that decision should not change the value either, because they are currently judged by the previous drag's grab position.

A touch drag starts asynchronously. The touchstart handler copies the finger's position into a task, and `start_touch_drag` first awaits `measure_slider`, because scrolling can move the wrapper without resizing it. Only after that does it compare the finger with the thumb centre, store the offset and the start value, and raise `dragging`. Between the event and the answer the UI thread is free to handle other events, and those can include the end of the same touch.

The end handlers do not take that gap into account. Both touchend and touchcancel do one thing: they set `dragging` to false. If the measurement is still pending, the flag is already false and the handler achieves nothing. The task then resumes, finds the finger's old position within reach of the thumb, and sets `dragging` to true. The event that should have ended the drag has already passed, so the flag stays up until some later release happens to clear it.

A concrete case uses the numbers from the code's own comments: width 222, left 10, a range of 0 to 1 and a value of 0.5. The thumb centre is at 121, so a touch at 130 has an offset of 9, well inside the reach of 30. Suppose touchend arrives before the rectangle does. Today `dragging` goes to false, then the task stores 9 and 0.5 and raises the flag. If the owner later moves the value to 0.8, the slider still shows 0.5, since it displays its drag value while dragging.

The leftover flag also affects the next touch. Suppose a finger lands far from the thumb, at 200, in order to scroll. Its own task refuses it, but the move handler checks only `dragging`, which is still true. When that finger reaches 150, the handler computes (150 - 9 - 10 - 11) / 200 and reports 0.6 to the owner. A scroll gesture has then changed the level, which is worse than a wrong picture.

There is a second way in which the move handler trusts `dragging` too much. The flag is shared with pointer drags, and on the web platform a finger also produces pointer events, with pointerdown delivered before touchstart. A press close to the thumb therefore probably raises `dragging` at once, while the touch task is still waiting. Moves that arrive in that window pass the check and are computed with whatever `grab_offset` the previous touch drag left behind.

For that window, take a previous offset of 9 and a new touch exactly on the centre at 121. If the finger moves to 131 before the answer, the present formula gives (131 - 9 - 10 - 11) / 200, which is 0.505. The correct offset for this touch is 0, and it gives 0.55. The owner receives the wrong value first and the right one after the next move, so the thumb jumps, which is precisely what the stored offset is meant to prevent.

Both faults come from the same missing information: nothing records how far the current touch has got. I put that into one small struct, `TouchGrab`, which replaces `grab_offset` in `SliderState`. It holds a count of releases, a `held` flag for an accepted grab, and the offset. It is stored in an `OwnedSignal` like the other fields, so every copy of the state sees the same record. It is only peeked, so changing it causes no extra render.

The touchstart handler reads the release count and passes it to the task. After the measurement, the task compares it with the current count and stops if they differ. The count has to be read in the handler and not at the top of the coroutine, because a spawned task may first run after a touchend that is already queued. By then the count would include that release, and the comparison would prove nothing. Once the comparison succeeds there is no further suspension before `dragging` is raised, so no release can slip in between.

I considered aborting the task instead, since `TaskScope::spawn` returns a handle with `abort()`. That would mean keeping a move-only handle in state that handlers copy freely. It would also rest on how a cancelled request behaves when its rectangle has already arrived but the coroutine has not resumed yet. Comparing a count needs neither. A plain "finger is down" flag would not do either: if one touch ends and another begins before the first answer, the flag is up again, and the first task would start a drag from a finger that has gone.

I increment the count on releases only and not on each touchstart. With two fingers down, a second touch far from the thumb would otherwise invalidate the pending grab of the first, which works today. As it is, both tasks carry the same count, and each is judged on its own position. A release by either finger drops a pending grab, and this matches the existing rule that a release by either finger ends a running drag. The touch events carry no finger identifier, so I have no basis for a finer rule.

The move handler now needs a touch, `held` and `dragging`. I keep the check on `dragging`, because it may be lowered by something other than a touch release, and moves should go on respecting that. Ignoring moves before the grab is accepted costs little: each value is computed from the finger's absolute position and not from a step, so the first accepted move catches up. If the finger lifts before the answer, the value stays where it was, which I accept for such a short contact.

touchend and touchcancel need the same treatment, so I give them a shared helper, `release_touch`, which counts the release, clears `held` and lowers `dragging`. Cancellation matters as much as lifting: when the browser takes a touch over for scrolling it sends touchcancel, possibly soon after the start, which is when a slow measurement is still pending. A late task still writes `left` and `width` before it gives up, and that is harmless, since they are a fresh measurement of the wrapper.

The ordinary drag keeps its results. A touch at 130 that is still down when the rectangle arrives finds an unchanged count, stores 9 with `held` set, and raises `dragging` last as before. A move to 150 then gives 0.6, cut by the cap where there is one. Because the new record takes the place of `grab_offset`, the component calls the same number of hooks in the same order, and the listeners and their page-side behaviour names stay as they are.

A test should send touchstart at 130 and touchend before the rectangle is answered, then let the task finish and check that the slider has no dragging class and follows a new owner value. The same case with touchcancel belongs beside it. Another should end one touch, start a second one out of reach, and confirm that the first answer starts nothing. A last one should press the thumb with pointerdown, send touchstart and a touchmove before the answer, and expect no call to `onchange` until a move follows the accepted grab.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <variant>
 
@@ -22,15 +23,28 @@
 
 using core::OwnedSignal;
 
+// How far the current touch has got. Whether it grabbed the thumb is decided by a task that waits
+// for the page to measure, and the finger can move, or be gone, before there is an answer.
+struct TouchGrab {
+  // Touches ended or cancelled so far. The task compares this with the count at its touchstart; a
+  // difference means that a finger was lifted in between and the answer comes too late.
+  std::uint64_t releases = 0;
+  // True from an accepted grab until the next release. `dragging` cannot stand in for it, because
+  // a pointer drag raises that flag too and stores no offset.
+  bool held = false;
+  // Signed distance from thumb centre to finger at the touchstart; of use only while `held`.
+  double offset = 0;
+};
+
 // Captured by value in handlers and tasks; the copies share the same signals, so a change made in
-// one is seen by the next render. `left` and `grab_offset` are only peeked, as no markup depends
-// on them.
+// one is seen by the next render. `left` and `touch` are only peeked, as no markup depends on
+// them.
 struct SliderState {
   OwnedSignal<double> drag_value;
   OwnedSignal<bool> dragging;
   OwnedSignal<double> left;
   OwnedSignal<double> width;
-  OwnedSignal<double> grab_offset;
+  OwnedSignal<TouchGrab> touch;
   core::ElementRef element;
 };
 
@@ -51,12 +65,15 @@
 }
 
 // `percent` and `value` are those of the render that handled the touch, so the thumb is tested
-// where the user saw it.
+// where the user saw it. `releases` is the release count at that touch.
 runtime::Task<void> start_touch_drag(SliderState state, double x, double percent, double value,
-                                     std::stop_token stop) {
+                                     std::uint64_t releases, std::stop_token stop) {
   // Measured again for each touch, because scrolling can move the wrapper without resizing it and
   // `left` would then be stale.
   if (!co_await measure_slider(state, stop)) co_return;
+  // The touch may have ended while the page was measuring. Its touchend is already handled, so a
+  // drag started now would have nothing to end it. Nothing below suspends, so one check is enough.
+  if (state.touch.peek().releases != releases) co_return;
   const double width = state.width.peek();
   if (width <= 0) co_return;
   // Signed distance from thumb centre to finger. With width 222, percent 50 and left 10 the centre
@@ -64,11 +81,21 @@
   const double offset = x - (slider_thumb_center(width, percent) + state.left.peek());
   if (std::abs(offset) > kSliderTouchReachPx) co_return;  // a scroll, not a grab
   // Kept for the whole drag so that the thumb does not jump to centre itself under the finger.
-  state.grab_offset.set(offset);
+  state.touch.set({.releases = releases, .held = true, .offset = offset});
   state.drag_value.set(value);
-  // Raised last: touch moves are ignored until this is true, and by then the offset and start
-  // value are in place.
+  // Raised last, when the offset and start value are in place: touch moves are ignored until the
+  // grab is held and this is true.
   state.dragging.set(true);
+}
+
+// Ends a touch drag, or keeps one from starting when the grab is still being decided. The events
+// do not say which finger they mean, so a release by any of them counts.
+void release_touch(const SliderState& state) {
+  state.touch.update([](TouchGrab& touch) {
+    ++touch.releases;
+    touch.held = false;
+  });
+  state.dragging.set(false);
 }
 
 // The result points into the event, so copy what is needed before the handler returns. Null for
@@ -107,7 +134,7 @@
   const SliderState state{
       core::use_signal(props.value), core::use_signal(false),
       core::use_signal(0.0),         core::use_signal(0.0),
-      core::use_signal(0.0),         core::use_first([] {
+      core::use_signal(TouchGrab{}), core::use_first([] {
                             return core::ElementRef(); })};
   core::TaskScope& tasks = core::use_tasks();
 
@@ -177,23 +204,31 @@
           [state, percent, value = props.value, tasks = &tasks](const core::PageEvent& e) {
             const core::TouchPoint* touch = first_touch(e);
             if (!touch) return;
+            // The count is read here and not in the task, because the finger can lift before the
+            // task first runs.
+            const std::uint64_t releases = state.touch.peek().releases;
             // The touch position is copied into the task, which may outlive the event.
-            tasks->spawn([state, x = touch->client_x, percent, value](std::stop_token stop) {
-              return start_touch_drag(state, x, percent, value, stop);
+            tasks->spawn([state, x = touch->client_x, percent, value,
+                          releases](std::stop_token stop) {
+              return start_touch_drag(state, x, percent, value, releases, stop);
             });
           })
       .on(
           core::EventType::touchmove,
           [&props, state, cap](const core::PageEvent& e) {
             const core::TouchPoint* touch = first_touch(e);
-            if (!state.dragging.peek() || !touch) return;
+            const TouchGrab grab = state.touch.peek();
+            // A pointer press can raise `dragging` while the touch is still being measured, and
+            // the offset would then be the last drag's. Such a move can be skipped, since the next
+            // one gives the finger's full position again.
+            if (!touch || !grab.held || !state.dragging.peek()) return;
             const double width = state.width.peek();
             if (width <= 0) return;
             // The inverse of `slider_thumb_center`. Continuing the example, a finger at 150 gives
             // (150 - 9 - 10 - 11) / 200 = 0.6. The floor of 1 avoids dividing by zero when the
             // wrapper is no wider than the thumb, and the clamp holds a finger beyond either end.
-            const double fraction = std::clamp((touch->client_x - state.grab_offset.peek() -
-                                                state.left.peek() - kSliderThumbWidthPx / 2) /
+            const double fraction = std::clamp((touch->client_x - grab.offset - state.left.peek() -
+                                                kSliderThumbWidthPx / 2) /
                                                    std::max(width - kSliderThumbWidthPx, 1.0),
                                                0.0, 1.0);
             // The fraction covers the full range and the cap cuts it afterwards: 0.6 of 0 to 1
@@ -203,9 +238,8 @@
             props.onchange(v);
           },
           {}, "slider_touchmove")
-      .on(core::EventType::touchend, [state](const core::PageEvent&) { state.dragging.set(false); })
-      .on(core::EventType::touchcancel,
-          [state](const core::PageEvent&) { state.dragging.set(false); })
+      .on(core::EventType::touchend, [state](const core::PageEvent&) { release_touch(state); })
+      .on(core::EventType::touchcancel, [state](const core::PageEvent&) { release_touch(state); })
       .child(std::move(input));
 }
 
